Exporting a video to a file name that already exists can destroy the earlier recording and put nothing in its place. If the AVI file cannot be opened, or the export ends before its first picture, the file under that name is deleted, even though it held a good video. An export that writes no picture should leave the earlier file under its name with its contents intact. One that writes pictures should replace it as today. If the earlier file cannot be written or moved, the export should not start and should return the existing result 2, leaving that file alone.

The loss comes from the end of `EndVideoExport`. It takes the size of `s.output_name` and removes the file when the size is 0 or when `s.frames_written` is 0. The intent is sound, because an export without pictures should not leave a file of bare headers behind. The condition, however, assumes that the export created the file at that path. Nothing in those lines asks whether a file was there before the export began.

Take an existing `run3.avi` of 5,000,000 bytes and an export to the same name for which `Open` fails. The failure branch calls `EndVideoExport`. `file_size` gives 5,000,000 without an error, so the first half of the condition is false, but `frames_written` is 0 and the file is removed. The earlier video is lost even if `Open` never touched it. The same happens when the user presses Stop before the first picture. In that case the contents are probably gone already, since opening an AVI file for writing most likely truncates it.

That second case rules out the smallest remedy, which would be to remember that the file existed and skip the removal. This would help only where `Open` fails early. After a successful `Open` followed by no pictures, it would leave a file of headers under the old name. The earlier contents have to be somewhere else before the writer opens its file.

There are two ways to do that. The new video can go to a temporary name and be renamed at the end, or the earlier file can be moved aside and brought back if needed. I prefer the second. `GetVideoOutputName` is documented as the file that the running or last export writes, and `Open` puts the writer's file name into its messages. With the earlier file moved aside, the writer keeps its real name and both stay true. The price is that a crash during an export leaves the earlier video under the other name, where it can still be found.

So `SetPreviousRecordingAside` runs directly before `Open`. If a regular file has the output name, it is renamed to the same name with `.previous` appended, in the same folder, so the move is a rename and not a copy of a possibly very large file. If that name is taken, perhaps by a leftover of an interrupted export, a number is appended until a free name is found, because that leftover may be somebody's only copy. A folder or a device under the output name is not moved, and `Open` deals with it as it does now.

The path needs some care. The output name may be relative, and the current directory could change while the dialog runs. It may also be a symbolic link. I resolve it with `canonical` once and keep the resulting path next to the aside path in `ExportState`. The file behind a link is then moved while the link stays, and the writer should create the new file through that link. `SettleOutputFile` examines this resolved path, so it cannot mistake a finished video for a missing one and put the old file over it.

Renaming needs rights on the folder and not on the file. Without a further check, a write-protected recording would be moved away and replaced without complaint, whereas opening it directly would probably fail. I therefore open the file for appending first and close it again, which tests whether it can be written and leaves its contents alone. Looking at permission bits would be less reliable, because they do not say what the current user may do.

If that check or the rename fails, `RunVideoRecording` returns 2, the code it already uses when the file cannot be opened. This does change one case: a writable file in a folder that allows no renaming could be overwritten before and is now refused. Going on without protection there would keep the very loss I want to remove. A log line says which file stood in the way. The comment above `RunVideoRecording` has to mention this second meaning of 2.

The refusal branch must not run the usual file handling, since no file was moved and the one on disk would look like an output without pictures. I reset the writer first and then call `EndVideoExport`. The file handling now happens only while a writer exists, so the call just removes the draw callback and clears the state.

Moving that handling inside the writer block is needed for another reason too. `EndVideoExport` deliberately keeps `output_name` and `frames_written` after it resets the state. Suppose an export to `run3.avi` wrote nothing and the earlier file has been put back. A second call finds the name `run3.avi`, a size of 5,000,000 and a count of 0. Under the present condition it would delete the restored video. `OnStop` calls `EndVideoExportAndReplay` without asking whether an export is still running, so a second call is a real possibility.

Once the writer is closed, `SettleOutputFile` decides. The new file counts as recorded when its size can be read and is not 0 and `frames_written` is not 0. If nothing was moved aside, a file that is not recorded is removed, exactly as now. If something was moved aside, a recorded file wins and the aside file is deleted. Otherwise the aside file is renamed back, and that rename also replaces an empty new file if `Open` created one.

For the first example, the new lines move the 5,000,000 bytes to `run3.avi.previous`, `Open` fails, and the rename brings them back, so `run3.avi` is what it was and the result is still 2. If `Open` succeeds and the user stops after 12 pictures, `frames_written` is 12 and the new file has a size above 0. `run3.avi` then holds the 12 pictures and `run3.avi.previous` is gone, which is the same outcome as today.

Both final steps can fail, for instance when the folder's rights change during the export. A leftover aside file after a good recording is only a warning. A failed restore is logged as an error with the name under which the earlier recording still lies, because the user needs that name to recover it. Neither is worth another return code, since the export itself is over by then. One cost remains: both files occupy the disk while the export runs.

A test should create a file with known bytes, run an export that writes nothing, and check that the bytes are back and that no `.previous` file remains. It should then call `EndVideoExport` once more and check the bytes again, which pins the repeated call. Further cases are an export with pictures over an existing file, an occupied `.previous` name that must survive, and a write-protected file that gives 2 and stays in place. An export without pictures to an unused name should still leave no file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <osg/observer_ptr>
 #include <osgViewer/View>
 #include <system_error>
@@ -380,6 +381,10 @@
   double speed = 1.0;
   // Kept together with frames_written after the export ends, for the getters.
   std::string output_name;
+  // A file that had the output's name before the export: where it belongs, and where it waits
+  // while the export runs. Both are empty when there was none.
+  std::filesystem::path previous_path;
+  std::filesystem::path aside_path;
   bool timestamps = false;
   // Set by the grab: the export has all its frames, or a write failed (with the writer's text).
   bool finished = false;
@@ -397,6 +402,70 @@
   return state;
 }
 
+// Makes room for the new file. A recording that already has its name is moved aside instead of
+// being overwritten, since the export may yet end without a picture. False when that cannot be
+// done; the earlier recording is then left as it was.
+bool SetPreviousRecordingAside(ExportState& s) {
+  std::error_code error;
+  // Anything but a regular file (a folder, a device) is left for Open to judge.
+  if (!std::filesystem::is_regular_file(s.output_name, error)) return true;
+  // The absolute path without links: it stays valid when the current directory changes, and a
+  // link stays in place while the file behind it moves.
+  const std::filesystem::path original = std::filesystem::canonical(s.output_name, error);
+  // Renaming needs rights on the folder alone, so a write-protected file has to be noticed here.
+  // Opening for appending leaves the contents as they are.
+  if (error || !std::ofstream(original, std::ios::binary | std::ios::app).is_open()) {
+    kt::Logf(kt::LogLevel::kError, "video", "the existing file %s cannot be written",
+             s.output_name.c_str());
+    return false;
+  }
+  // The first name can be taken by the leftover of an interrupted export, which is kept as well.
+  std::filesystem::path aside = original;
+  aside += ".previous";
+  for (int i = 1; std::filesystem::exists(aside, error); ++i) {
+    aside = original;
+    aside += ".previous" + std::to_string(i);
+  }
+  std::filesystem::rename(original, aside, error);
+  if (error) {
+    kt::Logf(kt::LogLevel::kError, "video", "the existing file %s cannot be moved aside: %s",
+             s.output_name.c_str(), error.message().c_str());
+    return false;
+  }
+  s.previous_path = original;
+  s.aside_path = aside;
+  return true;
+}
+
+// Decides between the new file and the one moved aside, once the writer is closed. A file without
+// a picture counts as empty, although it can hold headers.
+void SettleOutputFile(const ExportState& s) {
+  const std::filesystem::path output =
+      s.aside_path.empty() ? std::filesystem::path(s.output_name) : s.previous_path;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(output, error);
+  const bool recorded = !error && size != 0 && s.frames_written != 0;
+  if (s.aside_path.empty()) {
+    // Nothing was moved aside: an export that wrote no frame leaves nothing behind.
+    if (!error && !recorded) std::filesystem::remove(output, error);
+    return;
+  }
+  if (recorded) {
+    std::filesystem::remove(s.aside_path, error);
+    if (error) {
+      kt::Logf(kt::LogLevel::kWarning, "video", "the replaced recording %s was not removed: %s",
+               s.aside_path.string().c_str(), error.message().c_str());
+    }
+    return;
+  }
+  // This also replaces an empty new file, if Open got as far as creating one.
+  std::filesystem::rename(s.aside_path, s.previous_path, error);
+  if (error) {
+    kt::Logf(kt::LogLevel::kError, "video", "the earlier recording was not put back from %s: %s",
+             s.aside_path.string().c_str(), error.message().c_str());
+  }
+}
+
 // Zero leaves the writer's own limit in place.
 std::uint64_t g_size_limit_for_testing = 0;
 
@@ -477,15 +546,9 @@
     // EndProgress must pair with BeginProgress; an export that failed on opening its file has not
     // begun any.
     if (s.progress) scenorama::render::GetVideoExportServices().EndProgress();
-  }
-  // The file written: an export that wrote no frame leaves nothing behind. (A file of headers
-  // only counts as empty as well.)
-  if (!s.output_name.empty()) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(s.output_name, error);
-    if (!error && (size == 0 || s.frames_written == 0)) {
-      std::filesystem::remove(s.output_name, error);
-    }
+    // Only while there is a writer: the name and the count outlive the export, and a second call
+    // would otherwise take an earlier recording that was put back for an empty output file.
+    SettleOutputFile(s);
   }
   // Saved across the reset because callers ask for the name and the count after the export is
   // over.
@@ -503,8 +566,9 @@
 }
 
 // Returns 1 without a window or view or when an export is already running, 2 when the file cannot
-// be opened, 3 when the end frame has no time, and 0 otherwise. Zero also covers a recording that
-// was stopped or failed while writing; that shows in the frames written.
+// be opened or an earlier file of that name cannot be written or moved aside, 3 when the end frame
+// has no time, and 0 otherwise. Zero also covers a recording that was stopped or failed while
+// writing; that shows in the frames written.
 int RunVideoRecording(const VhTVideoExportTarget& target, const std::string& file_name,
                       int frames_per_second, int frame_duration, int start_frame, int end_frame,
                       std::uint32_t codec, double speed) {
@@ -528,10 +592,16 @@
   s.pixels.assign(s.writer->GetBitmapHeader().size_image, 0);
   s.view = target.view;
 
+  if (!SetPreviousRecordingAside(s)) {
+    // Without a writer the call leaves the files alone; it drops the callback and the state.
+    s.writer.reset();
+    EndVideoExport();
+    return 2;
+  }
   if (s.writer->Open(codec) != 0) {
     kt::Logf(kt::LogLevel::kError, "video", "%s", s.writer->GetErrorText().c_str());
-    // Nothing was begun with the host yet, so this drops the writer and the callback and removes
-    // an empty file.
+    // Nothing was begun with the host yet, so this drops the writer and the callback, and removes
+    // an empty file or puts the earlier recording back.
     EndVideoExport();
     return 2;
   }
@@ -714,8 +784,8 @@
   return 0;
 }
 
-// Stopping keeps what was recorded: the file is closed normally, and EndVideoExport removes it
-// only if it holds no frame.
+// Stopping keeps what was recorded: the file is closed normally. Only if it holds no frame does
+// EndVideoExport remove it or put an earlier recording of that name back in its place.
 void VhCVideoRecordingDlg::OnStop() {
   EndVideoExportAndReplay();
   Finish();
